The channel tests for the family 2 device check which lines a write sends, but do not check what the device holds once the write is over. One comment says that everything before a failed channel is on the device, and nothing proves it. Add cases that read the device again after a write and compare the modem, output and average actuators, covering successful writes, a refused clearing and a failed write. Reading should also be tested with output and average channels in the cleared form that a write leaves, so that both directions are known to agree.

The write side of these tests is about command lines. In the failing branch of `WriteTable`, the comment says that everything before the failed channel is on the device, yet the statement below it only compares `LastError` with the expected text. The successful branch looks at an empty `LastError` and at the log line "CONFIG data written". None of these looks at the records the device ends up with, so the claim in the comment rests on trust.

That matters because a line can be well formed and still not mean the same thing to the read. The write turns channels off with "OULO B2,0,0" and, for the average channels, with mode 0 and time 1. The read has to understand exactly that form as "no actuator here". If the two sides drifted apart, a table of sent lines and a table of read actuators could both stay green while a user sees phantom channels after a write.

The bench already offers what I need. `Family2Bench::Read` connects, empties the document and reads the configuration into it, so a second `Read` after a `Write` shows the device and not the remains of the edited document. The simulated device keeps a record store that record commands both read and write. I therefore need no new accessor and no look inside the store, only `ActuatorsOf` on the document after the second read.

I considered adding an expected-actuators column to `WriteTable`. Some of its rows write back what the device held anyway, so a read-back there would pass even if the write had no effect. It would also widen every row of a table whose subject is the order of lines. A separate `ReadBackTable` lets me choose rows where the device or the document really differs before the write.

Comparing `StateText` before and after is another possibility. It would show every record, including ones that have nothing to do with the modem, the outputs or the averages, and it would tie the expectations to the text format of the state file. Actuators are what the user sees, and the file already compares them through `ActuatorView`, so I stay with those.

The most useful row changes the device between the first read and the write. The setup puts "1,2,19200" into "INSP 1,2", turns B3 on with "B3,6,1" and "B3,2", and sets channel 41 to "41,7,2,30". The document knows none of this. After the write, a second read must give `kModem`, `kOutput1` and `kAverage40` again: the baud rate is back at B9600, and terminals 61 and 417 are gone. With the present tests, a write whose lines looked right but had no effect on those records would pass unnoticed.

The modem has two cases worth holding on to. When the document's baud rate is B57600, which the test data treats as unknown, the write sends no speed, so the device keeps its own and the read still gives B9600. When the modem actuator has lost its outputs, the modem is turned off, and the second read lists no modem actuator at all. Both results concern what stays on the device, and the second read states them directly.

The average channels need more care, because a refused clearing does not fail the write. I turn on 41, 42 and 43 on the device after the first read, add a configured channel on terminal 457 to the document, and let the clearing of 42 fail once. Channel 41 is cleared before the failure and disappears. Channel 42 keeps "2,30", since a line answered with an error is not acted on, and 43 keeps "1,60", since the clearing stops there. Channel 45 is still written, so the second read gives 407, 427, 437 and 457 in that order.

For the failed write, the document gains B3 on terminal 61 and an average channel on 457, the device gets channel 41 turned on, and every line beginning with "CHAV 45" is answered with an error. The write must return false. The second read must then show B3, because the outputs go before the averages, must no longer show 417, because 41 comes before 45, and must not show 457. This is the check that the comment in the failing branch lacks, so I let that comment name the table that does it.

One detail would spoil that row if I missed it. The fault on "CHAV 45" is permanent, and its prefix also matches the read's own request for that channel. A failed average request ends the averages quietly, so 457 would be missing whether or not the device held it. I clear the fault list through `GetFaults` after the write and before the second read, so the missing actuator really describes the device.

The read table gets the counterpart rows, which start from cleared records without any write. Setting "OULO B1" to "B1,0,0" must give only the modem and the average actuator, with no "OUTY" asked for. Setting channel 40 to "40,7,0,1" and channel 43 to "43,7,2,30" must give terminal 437 as the one average actuator, which shows that a cleared channel does not end the sequence the way an error answer does. If a read-back row ever fails, these rows tell whether the read or the write is at fault.

Several expected values now appear in more than one table. The actuator for B3 on terminal 61 becomes the constant `kOutput3` beside the existing ones, and the average actuators, which differ in terminal, mode and time, come from a small function `AverageOn`. The two rows that spell these values out today use them as well, and their expectations stay equal field by field: `AverageOn("417", "2", "30")` is the same view as the literal it replaces. The `Edit` alias moves from inside `WriteTable` to the top of the file, next to `DeviceSetup`, since two tables need it.

I leave a fractional averaging time out of the read-back rows. How the read would format a value such as 1.5 is not something I can settle from the bench, and a guess has no place in an expectation. I also keep to modes 1 and 2 for the average channels that are read back, because the expected views already use those. The terminal type "AVG" probably comes from the driver definition and not from the terminal number, so I expect it for 427, 437 and 457 too.

Each row builds its own `Family2Bench`, so records and faults cannot leak from one row to the next. One `Write` per row uses the one scripted password, which the bench's destructor checks, and the extra `Read` scripts no prompt. The checks already in the file stay as strict as they are, and no program code is touched. What the new table pins down is simple to state: after a write, succeeded or not, a fresh read gives exactly the actuators that the acted-on lines imply.

@@ -1,5 +1,6 @@
 // The family 2 modem, output channels and average channels in both directions, as one read
-// table and one write table against the simulated device.
+// table, one write table and one table of what a read after a write gives, against the
+// simulated device.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using sim::Family2Sim;
 using Fault = sim::TextLineSim::Fault;
 using DeviceSetup = std::function<void(Family2Sim&)>;
+using Edit = std::function<void(TZelConfigXml&)>;
 
 // The lines of the modem, output and average channels: the input channels' records left out.
 Lines ModemOutputAverage(const Lines& lines) {
@@ -40,6 +42,15 @@
 const ActuatorView kOutput1{"B", "1", "DOUT", "13", "B1", "1", "", ""};
 const ActuatorView kAverage40{"CHAV", "1", "AVG", "407", "", "1", "", "60"};
 
+// Output channel B3 once it is on terminal 61 with mode 2.
+const ActuatorView kOutput3{"B", "1", "DOUT", "61", "B3", "2", "", ""};
+
+// An average channel's actuator; channel 41 is terminal "417".
+ActuatorView AverageOn(const std::string& terminal, const std::string& mode,
+                       const std::string& time) {
+    return {"CHAV", "1", "AVG", terminal, "", mode, "", time};
+}
+
 TEST(Zel717Channels, ReadTable) {
     struct Row {
         const char* name;
@@ -82,7 +93,7 @@
              d.Store().Set("OULO B3", "B3,6,1");
              d.Store().Set("OUTY B3", "B3,2");
          },
-         {kModem, kOutput1, {"B", "1", "DOUT", "61", "B3", "2", "", ""}, kAverage40},
+         {kModem, kOutput1, kOutput3, kAverage40},
          {"INMO", "INSP 1,2", "OULO B1", "OUTY B1", "OULO B2", "OULO B3", "OUTY B3", "OULO B4"}},
         {"second average channel, then the device stops answering them",
          "2.1",
@@ -92,7 +103,21 @@
              d.Store().Set("CHAV 41,7", "41,7,2,30");
              d.AddFault("CHAV 42", Fault::ErrorAnswer);
          },
-         {kModem, kOutput1, kAverage40, {"CHAV", "1", "AVG", "417", "", "2", "", "30"}},
+         {kModem, kOutput1, kAverage40, AverageOn("417", "2", "30")},
+         usual},
+        {"output B1 off in the form a write leaves",
+         "2.1",
+         [](Family2Sim& d) { d.Store().Set("OULO B1", "B1,0,0"); },
+         {kModem, kAverage40},
+         {"INMO", "INSP 1,2", "OULO B1", "OULO B2", "OULO B3", "OULO B4"}},
+        {"average 40 cleared in the form a write leaves, 43 on",
+         "2.1",
+         [](Family2Sim& d) {
+             // Unlike an error answer, a cleared channel does not end the average channels.
+             d.Store().Set("CHAV 40,7", "40,7,0,1");
+             d.Store().Set("CHAV 43,7", "43,7,2,30");
+         },
+         {kModem, kOutput1, AverageOn("437", "2", "30")},
          usual},
     };
     for (const Row& row : rows) {
@@ -168,7 +193,6 @@
 }
 
 TEST(Zel717Channels, WriteTable) {
-    using Edit = std::function<void(TZelConfigXml&)>;
     // The default write turns B1 on with its type and writes B2 to B4 off as "0,0", with no "OUTY"
     // for them.
     const Lines outputs = {"OULO B1,1,3", "OUTY B1,1", "OULO B2,0,0", "OULO B3,0,0", "OULO B4,0,0"};
@@ -271,7 +295,7 @@
             EXPECT_EQ(bench.doc.LastError, "");
             EXPECT_TRUE(bench.log.Has("CONFIG data written"));
         } else {
-            // Everything before the failed channel is on the device.
+            // Everything before the failed channel is on the device; ReadBackTable reads it again.
             EXPECT_EQ(bench.doc.LastError, Text("SYS_CONFIG_UPDATE_FAILED") + "\n" +
                                                Text("WRITE_PARTIAL") + "\r" + row.lines.back() +
                                                "\rError");
@@ -279,5 +303,78 @@
     }
 }
 
+// What the device holds after a write, as a second read gives it. The setup runs between the
+// first read and the write, so it can turn on channels that the document does not know of.
+TEST(Zel717Channels, ReadBackTable) {
+    struct Row {
+        const char* name;
+        Edit edit;
+        DeviceSetup setup;
+        std::vector<ActuatorView> actuators;  // of the second read
+        bool ok = true;                       // the result of the write
+    };
+    const auto none = [](Family2Sim&) {};
+    const Row rows[] = {
+        {"what changed on the device since the read is set back", [](TZelConfigXml&) {},
+         [](Family2Sim& d) {
+             d.Store().Set("INSP 1,2", "1,2,19200");
+             d.Store().Set("OULO B3", "B3,6,1");
+             d.Store().Set("OUTY B3", "B3,2");
+             d.Store().Set("CHAV 41,7", "41,7,2,30");
+         },
+         {kModem, kOutput1, kAverage40}},
+        {"unknown baud rate id: the device keeps its own",
+         [](TZelConfigXml& d) { ActuatorWithDriver(d, "E").Outputs->First()->BaudRate = "B57600"; },
+         none, {kModem, kOutput1, kAverage40}},
+        {"modem actuator without an output: no modem",
+         [](TZelConfigXml& d) { ActuatorWithDriver(d, "E").Outputs.reset(); }, none,
+         {kOutput1, kAverage40}},
+        {"new output channel and new average channel",
+         [](TZelConfigXml& d) {
+             AddChannelActuator(d, "B", "61", "2", "B3");
+             SetActuatorParameter(AddChannelActuator(d, "CHAV", "417", "2"), "CHAV_TIME", "30");
+         },
+         none, {kModem, kOutput1, kOutput3, kAverage40, AverageOn("417", "2", "30")}},
+        {"average without CHAV_TIME is gone",
+         [](TZelConfigXml& d) { ActuatorWithDriver(d, "CHAV").Parameters.reset(); }, none,
+         {kModem, kOutput1}},
+        {"a failed clearing leaves that channel and the later ones on",
+         [](TZelConfigXml& d) {
+             SetActuatorParameter(AddChannelActuator(d, "CHAV", "457", "2"), "CHAV_TIME", "15");
+         },
+         [](Family2Sim& d) {
+             // 41 is cleared before the failure; 42 refuses, and 43 is never asked to clear.
+             d.Store().Set("CHAV 41,7", "41,7,2,30");
+             d.Store().Set("CHAV 42,7", "42,7,2,30");
+             d.Store().Set("CHAV 43,7", "43,7,1,60");
+             d.AddFault("CHAV 42,7,0,1", Fault::ErrorAnswer);
+         },
+         {kModem, kOutput1, kAverage40, AverageOn("427", "2", "30"), AverageOn("437", "1", "60"),
+          AverageOn("457", "2", "15")}},
+        {"a failed write leaves what came before the failed channel",
+         [](TZelConfigXml& d) {
+             AddChannelActuator(d, "B", "61", "2", "B3");
+             SetActuatorParameter(AddChannelActuator(d, "CHAV", "457", "2"), "CHAV_TIME", "15");
+         },
+         [](Family2Sim& d) {
+             d.Store().Set("CHAV 41,7", "41,7,2,30");
+             d.AddFault("CHAV 45", Fault::ErrorAnswer, -1);
+         },
+         {kModem, kOutput1, kOutput3, kAverage40}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Family2Bench bench;
+        ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
+        row.edit(bench.doc);
+        row.setup(bench.device);
+        EXPECT_EQ(bench.Write(), row.ok) << bench.doc.LastError;
+        // A fault still in place would also spoil the read's request for the same channel.
+        bench.device.GetFaults().lines.clear();
+        ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
+        EXPECT_EQ(ActuatorsOf(bench.doc), row.actuators);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
